A child's setup lets the caller choose which signal the child gets when the thread that started it ends, with 0 meaning none. The tests only exercise the default, SIGKILL, so a child that ignored the caller's choice would go unnoticed. Please cover the choice: a forked child should have the requested signal in force when its body runs. Forked and exec'd children should both die of the requested signal when their parent is killed. A forked child with 0 should survive its parent. The default must stay covered as it is today.

TChildSetup has a ParentDeathSignal field that defaults to SIGKILL, and its documentation says it is sent to the child when the thread that started it ends, with 0 for none. That makes it an option, with three kinds of value worth telling apart: the default, another signal, and 0. NoChildOutlivesItsParent starts its children with an empty setup, both through Exec and through Fork, so it follows the default alone. If Start ignored the field and always asked the kernel for SIGKILL, this test would still pass.

The final check there has the same blind spot. It asks WasKilled about the orphan's wait status, and WasKilled is true for SIGKILL and no other signal. That suits the default, but it cannot express that a child should have died of SIGTERM or SIGUSR1. To cover other values I need the signal itself out of the wait status, so that I can compare it with the one requested.

A small helper, EndingSignal, does that. It returns WTERMSIG for a process ended by a signal, and 0 for one that exited. AwaitEndOf returns -1 when it gives up or cannot wait, so the helper tests for -1 first, as WasKilled does. In this test the expected value is always a real signal, so a result of 0 fails the comparison. No timeout can therefore pass for a correct end.

For the parent-killing test I pair the signal that ends the parent with the one the child should receive, instead of nesting a third loop. The two present cases become SIGKILL and SIGTERM for the parent with SIGKILL for the child. Two more use SIGTERM for the child when the parent gets SIGKILL, and SIGUSR1 for the child when the parent gets SIGTERM. In both new pairs the two signals differ, so a child that somehow received the parent's signal would not look right by accident.

The default needs care here. If each row assigned the field, the SIGKILL rows would no longer show that a child gets SIGKILL without asking, which is what the empty setup shows now, for exec as well as for fork. So the parent sets ParentDeathSignal only when the row names something other than SIGKILL. The old rows keep a default setup and still expect SIGKILL, so what they check is not weakened.

Take the exec row where the parent gets SIGTERM and the child should get SIGUSR1. Under the present lines there is no such row: sleep starts with an empty setup, the kernel sends it SIGKILL, and WasKilled returns true. Under the new lines the setup carries SIGUSR1, sleep dies of it by default action, and EndingSignal returns SIGUSR1, equal to the expected value. If the setup were ignored, EndingSignal would return SIGKILL and the row would fail.

The value 0 does not belong in that table, because the test's name says that no child outlives its parent and 0 asks for the opposite. It gets a test of its own, with the same shape: this process becomes the subreaper, forks a parent, and that parent forks a child which hangs. The parent is ended with SIGKILL, because then no destructor runs in it. Otherwise TChildProcess would kill the child on the way out, and the test would say nothing about the death signal.

Showing that the orphan is still alive is the delicate part. Signal 0 would not do, since kill with 0 also succeeds for a process that has died but has not been reaped. A pause followed by a look would be a guess. Instead I send SIGTERM by hand and read which signal ended the orphan. The kernel sends a death signal while the parent is exiting, before waitpid can reap the parent, so a wrongly sent SIGKILL comes first and shows up in the status.

With the value 0, then, a correct child is ended by the test's own SIGTERM and EndingSignal returns SIGTERM. If 0 were treated as the default, the child would already have SIGKILL against it and the result would be SIGKILL, which fails. The orphan is reaped by AwaitEndOf in either case, and one that ignored SIGTERM would be killed there at its bound. Nothing is left running for later tests.

These tests see the consequence of the setting, but for a forked child I also want to see the setting itself before its body does any work. A third piece asks for SIGKILL, SIGTERM and 0 in turn, and the body returns what PR_GET_PDEATHSIG reports. An exit status can hold these small numbers, so no pipe is needed. The variable starts at 99, so a failed prctl cannot be mistaken for 0. The end is checked too, because a signaled child also has an ExitStatus of 0.

I considered adding this to an existing check of a forked child's setup, but a loop over signals inside a test that covers other settings would blur what a failure means. I also considered pulling the fork-and-kill sequence into a shared helper. It would need parameters for exec, for the parent's signal and for the child's, and it would hide the order of reading the pid, killing and reaping. Two copies of a short sequence are easier to follow here.

The rest is keeping the texts honest. The comment above the parent-killing test should say that the signal is SIGKILL unless the setup names another, and the trace should name both signals so that a failing row identifies itself. The message on the last check should cover a wrong signal as well as a survivor. SIGTERM and SIGUSR1 both terminate a process by default, so sleep and the hanging body should need no preparation. That assumes this test process leaves neither signal ignored or blocked, which is probably so.

@@ -83,6 +83,13 @@
 std::string Text(EChildEnd How)
 {
     return How == EChildEnd::Exited ? "exited" : How == EChildEnd::Signaled ? "signaled" : "timed out";
+}
+
+// The signal that ended the process with this wait status; 0 when it exited, or when AwaitEndOf
+// gave up on it and returned -1.
+int EndingSignal(int Status)
+{
+    return Status != -1 && WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
 }
 
 }  // namespace
@@ -302,6 +309,25 @@
     EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
     EXPECT_EQ(child.Wait(In(kGenerous)).ShellStatus(), 0);
     ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// The parent-death signal is the one the setup names, and none at all for 0.
+TEST(ChildProcess, AForkedChildHasTheDeathSignalOfItsSetup)
+{
+    for (const int asked : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE(asked);
+        TChildSetup setup;
+        setup.ParentDeathSignal = asked;
+        TChildProcess child = TChildProcess::Fork(std::move(setup), [] {
+            // Starts at a number that is not asked for, so that a failed prctl cannot pass for 0.
+            int death = 99;
+            ::prctl(PR_GET_PDEATHSIG, &death);
+            return death;
+        });
+        const TChildEnd end = child.Wait(In(kGenerous));
+        EXPECT_EQ(Text(end.How), Text(EChildEnd::Exited));
+        EXPECT_EQ(end.ExitStatus, asked);
+    }
 }
 
 TEST(ChildProcess, SaysWhyAProgramCannotRun)
@@ -447,24 +473,64 @@
     EXPECT_TRUE(ChildrenOf(::getpid()).empty());
 }
 
+// With 0 for the parent-death signal, the child lives on when its parent is killed.
+TEST(ChildProcess, AChildWithNoDeathSignalOutlivesItsParent)
+{
+    const TSubreaperScope subreaper;
+    TPipe channel = MakePipe();
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        try {
+            TChildSetup setup;
+            setup.ParentDeathSignal = 0;
+            TChildProcess child = TChildProcess::Fork(std::move(setup), [] {
+                Hang();
+                return 0;
+            });
+            WritePid(channel.Write.Get(), child.Pid());
+            child.Wait();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    channel.Write.Close();
+    const pid_t orphan = ReadPid(channel.Read);
+    // SIGKILL, so that no destructor in the parent can end the child.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    ASSERT_GT(orphan, 0);
+    // A death signal is sent before the parent can be reaped, so a SIGKILL sent by mistake would
+    // come ahead of this SIGTERM and show in the wait status.
+    EXPECT_EQ(::kill(orphan, SIGTERM), 0);
+    EXPECT_EQ(EndingSignal(AwaitEndOf(orphan)), SIGTERM) << "the child did not outlive its parent";
+}
+
 // The parent killed while its child runs: the orphan comes to this process (a subreaper here)
-// and must end by itself, killed by its parent-death signal.
+// and must end by itself, by its parent-death signal: SIGKILL unless its setup names another.
 TEST(ChildProcess, NoChildOutlivesItsParent)
 {
     const TSubreaperScope subreaper;
     for (const bool exec : {false, true}) {
-        for (const int signal : {SIGKILL, SIGTERM}) {
-            SCOPED_TRACE(std::string(exec ? "exec, " : "fork, ") + sigabbrev_np(signal));
+        for (const auto& [signal, deathSignal] :
+             {std::pair{SIGKILL, SIGKILL}, {SIGTERM, SIGKILL}, {SIGKILL, SIGTERM}, {SIGTERM, SIGUSR1}}) {
+            SCOPED_TRACE(std::string(exec ? "exec, " : "fork, ") + sigabbrev_np(signal) + " to the parent, " +
+                         sigabbrev_np(deathSignal) + " to the child");
             TPipe channel = MakePipe();
             const pid_t parent = ::fork();
             ASSERT_GE(parent, 0);
             if (parent == 0) {
                 try {
+                    TChildSetup setup;
+                    // SIGKILL has to come without a request, so it is not asked for.
+                    if (deathSignal != SIGKILL)
+                        setup.ParentDeathSignal = deathSignal;
                     TChildProcess child =
-                        exec ? TChildProcess::Exec({}, "/bin/sleep", {"sleep", "1000"}) : TChildProcess::Fork({}, [] {
-                            Hang();
-                            return 0;
-                        });
+                        exec ? TChildProcess::Exec(std::move(setup), "/bin/sleep", {"sleep", "1000"})
+                             : TChildProcess::Fork(std::move(setup), [] {
+                                   Hang();
+                                   return 0;
+                               });
                     WritePid(channel.Write.Get(), child.Pid());
                     // Waits without a deadline, so the signal finds the parent alive with its
                     // child running.
@@ -483,7 +549,8 @@
             // Asserted only after the parent has been killed and reaped, so that a failure does
             // not leave it running.
             ASSERT_GT(orphan, 0);
-            EXPECT_TRUE(WasKilled(AwaitEndOf(orphan))) << "the child outlived its parent";
+            EXPECT_EQ(EndingSignal(AwaitEndOf(orphan)), deathSignal)
+                << "the child outlived its parent, or another signal ended it";
         }
     }
 }
